`tellmark-skin keys SKIN` lists the language keys a skin's texts name, but it cannot say which of them a given language file lacks. A missing key does not fail anywhere: the form simply shows the bare key, so a translation gap is found only by looking at forms or by comparing lists by hand. Let `keys` accept `--lang FILE` and print only the keys that file has no entry for, one a line and sorted as now. An unreadable language file should be reported as it is for `dump` and `render`. Plain `keys SKIN` must keep its output.

The `keys` command takes exactly one argument today. It tests `args.size() != 1`, reads the skin, collects the keys into a `std::set<String>` and prints each one. That answers which keys the skin names, but a translator needs to know which of those keys a particular language file is missing. The tool already holds both halves of the answer, because `with_form` loads a language file into a `screens::Dictionary` for `dump` and `render`.

The gap matters because a missing entry is silent by design. The dictionary gives back the key itself when it lacks a text, so an incomplete language degrades to key names on screen. That is the right behaviour for the running program, but it means nothing reports the omission. With this tool the only ways to notice it are to render forms and look for raw keys, or to parse the language file with some other script and compare.

I reuse the name `--lang` for this, since it already means "this language file" in the other two commands. A separate command would have to repeat the skin reading, the header check and the key collection that `keys` does. With the option, the command stays a listing of keys and the language file only narrows it. The header comment currently describes `--lang` as showing texts, without naming commands, so that sentence has to be limited to `dump` and `render`, and the `keys` entry has to explain its own meaning. The usage text needs the same addition.

Loading a language file takes two steps: the host path becomes a device path through `tool::HostFolder`, and then the dictionary loads it. Both can fail, and `with_form` reports either failure with the same message and returns 1. I do not want a second copy of that in `keys`, so the two steps and the message move into a helper, `load_language`, that both commands call. For `dump` and `render` the condition, the message and the result are the same as before.

An alternative is to read the language file with a `std::ifstream` and hand the bytes to `Dictionary::parse`, which would avoid the temporary folder. I prefer going through `load`, because `dump` and `render` use it and it has its own rules for files it refuses. If `keys` accepted a file that `render` rejects, its answer would be misleading. The folder is created only when a language is given, so plain `keys SKIN` still works without one.

For the comparison I use `Dictionary::find`, which returns a null pointer when there is no such key. Comparing `text(key)` with the key would be wrong, because a language may well have an entry whose text equals its key, and such an entry is not missing. The consequence is that an entry counts as present whatever its text is. If the parser keeps an entry with an empty text, that key is not listed, which fits the wording "has no entry for".

`find` also keeps the printing loop simple. Without `--lang` the dictionary is empty, every lookup returns null, and every collected key is printed as now. A language file that loads but contains no entries gives the same full list, which is correct, since that file lacks them all. I leave a short comment at the loop, because the reliance on the empty dictionary is not obvious at first reading.

Take a skin whose texts name `cancel`, `ok` and `title`, and a language file with entries for `ok` and `title`. Under the present lines `keys shop.skin` prints all three, and `keys shop.skin --lang de.txt` passes three arguments, fails the size test, prints the usage text and returns 2. Under the new lines the first call still prints `cancel`, `ok` and `title`, while the second prints only `cancel` and returns 0. If the file had all three entries, the second call would print nothing and still return 0.

I considered returning 1 when keys are missing, so that a build script could test the status alone. The tool's codes probably should stay as they are, though: 1 stands for wrong input with a message on stderr, and an incomplete translation is a normal result of this query. A script can test whether the output is empty, and it can then still tell a missing key from an unreadable file.

Argument parsing needs some care. The option may stand before or after the skin, and a repeated `--lang` takes the last value. A trailing `--lang` without a file counts as a plain argument, so `keys shop.skin --lang` has two plain arguments and ends in the usage text. An empty file name is refused as bad usage too. `with_form` treats an empty name as no language at all, but here that would list every key as if it were missing, which is a bad surprise when a script passes an unset variable.

The skin is still checked before the language file is touched, so a bad skin gives the same message as today even when the language file is bad as well. I leave out the opposite report, entries in the language file that the skin does not name. Screens probably look up texts from code too, so such a list would call entries unused that are in fact needed.

A test should pin down that `keys SKIN` prints the same sorted list as before, and that a language file lacking one key yields exactly that key. It should also cover a complete file giving empty output with status 0, an entry whose text equals its key not being listed, and an unreadable language file giving the message on stderr with status 1. For the arguments, `--lang` without a value and `--lang` with an empty value should both give status 2. One `dump` run with an unreadable language file is worth having as well, since that path now goes through the shared helper.

@@ -7,12 +7,15 @@
 //       prints one line per widget
 //   tellmark-skin render SKIN FORM OUT.png --size WxH [--dpi N] [--lang FILE] [EVENTS]
 //       paints the form into a 5-6-5 buffer and writes it as PNG
-//   tellmark-skin keys SKIN
+//   tellmark-skin keys SKIN [--lang FILE]
 //       the language keys the skin's texts name, one a line, sorted: the
 //       "text" of every text, rich text, button, multinode and label edit
-//       that holds a letter (digits and signs are shown as they stand)
+//       that holds a letter (digits and signs are shown as they stand);
+//       with --lang only the keys that language file has no entry for
+//       (nothing when it has them all)
 //
-// --lang FILE shows the texts of that language file (else the language keys).
+// In dump and render --lang FILE shows the texts of that language file (else
+// the language keys).
 // --rows N:FORM gives every list N rows, each item built from the skin's
 // FORM, its "#row" texts showing "Row 1", "Row 2", ...
 // EVENTS drive the form before it is dumped or painted, in the order given,
@@ -63,9 +66,10 @@
         "usage: tellmark-skin compile SRC.json OUTDIR\n"
         "       tellmark-skin dump SKIN FORM --size WxH [--dpi N] [--lang FILE] [EVENTS]\n"
         "       tellmark-skin render SKIN FORM OUT.png --size WxH [--dpi N] [--lang FILE] [EVENTS]\n"
-        "       tellmark-skin keys SKIN\n"
+        "       tellmark-skin keys SKIN [--lang FILE]\n"
         "EVENTS, applied in order: --tap X,Y  --key NAME  --type TEXT  --ticks N\n"
-        "--rows N:FORM gives every list N rows built from FORM\n");
+        "--rows N:FORM gives every list N rows built from FORM\n"
+        "keys with --lang lists only the keys FILE has no entry for\n");
     return 2;
 }
 
@@ -289,6 +293,17 @@
     skin::FormStack m_stack;
 };
 
+// Loads the language file at host path into dictionary; false, with the
+// message on stderr, when it cannot be read.
+bool load_language(tool::HostFolder& folder, const std::string& path, screens::Dictionary& dictionary)
+{
+    String device = folder.device_path(path);
+    if (!device.empty() && dictionary.load(device))
+        return true;
+    std::fprintf(stderr, "tellmark-skin: %s: cannot read the language file\n", path.c_str());
+    return false;
+}
+
 int with_form(const FormOptions& options, const std::function<int(skin::Widget&, skin::FormStack&)>& use)
 {
     tool::HostFolder folder;
@@ -307,13 +322,8 @@
         return 1;
     }
     screens::Dictionary dictionary;
-    if (!options.language.empty()) {
-        String language = folder.device_path(options.language);
-        if (language.empty() || !dictionary.load(language)) {
-            std::fprintf(stderr, "tellmark-skin: %s: cannot read the language file\n", options.language.c_str());
-            return 1;
-        }
-    }
+    if (!options.language.empty() && !load_language(folder, options.language, dictionary))
+        return 1;
     skin::Language::Scope texts(options.language.empty() ? nullptr : &dictionary);
     skin::Widget root;
     try {
@@ -389,24 +399,57 @@
         collect_keys(file, file.child(record, i), depth + 1, keys);
 }
 
+struct KeysOptions {
+    std::string skin;
+    std::string language;
+};
+
+bool parse_keys_options(const std::vector<std::string>& args, KeysOptions& options)
+{
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--lang" && i + 1 < args.size()) {
+            options.language = args[++i];
+            // Taken as "no --lang", an empty name would list every key.
+            if (options.language.empty())
+                return false;
+        } else {
+            plain.push_back(args[i]);
+        }
+    }
+    if (plain.size() != 1)
+        return false;
+    options.skin = plain[0];
+    return true;
+}
+
 int keys(const std::vector<std::string>& args)
 {
-    if (args.size() != 1)
+    KeysOptions options;
+    if (!parse_keys_options(args, options))
         return usage();
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(options.skin, std::ios::binary);
     const bool opened = static_cast<bool>(in);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     skin::SkinFile file(bytes.data(), bytes.size());
     std::string problem = !opened ? "cannot read the file" : !file.has_skin_header() ? "not a skin file" : file.check();
     if (!problem.empty()) {
-        std::fprintf(stderr, "tellmark-skin: %s: %s\n", args[0].c_str(), problem.c_str());
+        std::fprintf(stderr, "tellmark-skin: %s: %s\n", options.skin.c_str(), problem.c_str());
         return 1;
+    }
+    screens::Dictionary dictionary;
+    if (!options.language.empty()) {
+        tool::HostFolder folder;
+        if (!load_language(folder, options.language, dictionary))
+            return 1;
     }
     std::set<String> found;
     for (auto& [name, record] : file.forms())
         collect_keys(file, record, 0, found);
+    // Without --lang the dictionary is empty, so every key is printed.
     for (auto& key : found)
-        std::printf("%s\n", text::to_utf8(key).c_str());
+        if (!dictionary.find(key))
+            std::printf("%s\n", text::to_utf8(key).c_str());
     return 0;
 }
 
